The features benchmark reports one figure per configuration for the whole list, so a few very slow pictures cannot be told from a list that is slow throughout. Add an option, `--slowest N`, that also lists the N pictures that took longest in each configuration measured, slowest first, with each picture's time and the share of the summed time those pictures take. Use each picture's fastest run, and leave out pictures that never measured successfully. Mention the option in the usage text. Without the option, the report stays as it is. This tells whoever is tuning the code which files to look at.

The function `timed` runs one configuration over the whole list and returns a single `Seconds`: the wall-clock time from before the first worker starts until after the last one joins, and the processor time of the process over the same span. Inside the worker loop the only thing learned about an individual picture is whether `work` returned true. Its duration is never taken, so nothing later in the program can say which picture was expensive.

That matters because the cost of a picture is unlikely to be even. The benchmark exercises a thumbnail, a full measurement and a face check, and the files behind them can differ in format and size. Large camera RAW files probably cost far more than small JPEGs, and a total hides that.

Take four pictures, one worker, and thumbnails that take 20, 20, 20 and 140 ms. Today `timed` returns a wall time of about 0.2 seconds, exactly what four pictures of 50 ms would give. With the new lines it still returns about 0.2 seconds, but it also leaves 0.02, 0.02, 0.02 and 0.14 in the list of per-picture times. With `--slowest 1`, the thumbnail block then says slowest 1 of 4, 70% of the summed time, followed by 140.0 ms and the path of the fourth picture.

The natural place to take the time is around the call to `work` in the worker loop, since that is where the index of the picture is known. I pass a vector parallel to `paths` into `timed`, and each worker writes to the element at the index it has just claimed from `cursor`. The atomic increment hands out each index once per pass, so no two workers touch the same element. The joins at the end of the pass make the values safe to read afterwards. No mutex is needed, and a lock there would itself disturb what is being measured.

An alternative is a separate pass that times pictures one by one after the normal runs. It would keep the worker loop untouched, but it would lengthen the benchmark and describe a different run from the one reported. Two readings of `steady_clock` per picture are negligible next to decoding an image, so I take them in every pass, whether or not the option is given. That keeps one code path, and results with and without the option remain comparable.

The benchmark already keeps the best of several runs, and the per-picture times should follow the same rule. Each element therefore keeps the minimum over the runs. If the fourth picture takes 140 ms in the first run and 160 ms in the second because the machine is busy, it stays at 140 ms. The minima may come from different runs, so their sum need not equal the best wall time of any single pass. The printed text therefore speaks of the summed time, which is the sum of these per-picture values.

Failures need care. A file that cannot be opened returns quickly, and recording that as a fast time would be misleading, while a damaged file might fail only after a long decode. I record a time only when `work` succeeds. Elements start at `unmeasured`, which is 1e30 like the starting values in `Seconds`, and any element still holding that value is left out of the ranking. A picture that fails in one run and succeeds in another keeps the time of its successful run. Failures are still counted in `failures` exactly as before.

With several workers, a picture's time is wall time as its worker experiences it, so it includes waiting for a processor that other workers or library helper threads occupy. Processor time per picture is no remedy: the existing clock is process-wide, so it would mix all the workers together, and a per-thread clock would miss the helper threads. I accept wall time and say in the header comment that one thread gives the cleanest figures.

For the ranking I collect the indices of the measured pictures and sort those, which keeps the paths and times in place. The sort is stable, so pictures with equal times appear in list order. Sorting the whole set rather than only its top part costs nothing that matters, because it happens after all timing is finished. The requested number is capped at the count of measured pictures, so asking for 10 out of 4 lists 4. If nothing was measured, the block is skipped, which also avoids dividing by a sum of zero.

The option is parsed like its neighbours, with `std::atoi` and a lower bound. The bound here is 0 rather than 1, because 0 is the default and means no list. A negative number or text without leading digits therefore behaves as if the option were absent. A path listed twice gets two separate entries, since everything is indexed by position in the list.

In `main`, each of the three configurations gets its own vector, because the picture that is slowest to thumbnail need not be the slowest in the face check. The face block is printed only when `faces` is true, so `--no-faces` still leaves that configuration out. The lists come after the existing report lines on standard output, and the message about failed measurements and the exit status are untouched. Whoever runs the program without the option sees the same report, and only the usage text differs. The script that drives the benchmark probably needs no change, though if it forwards its arguments selectively that has to be checked.

A test would use a small list with one deliberately large picture and pin down the following: without `--slowest` no extra lines appear; with `--slowest 1` the large picture heads the list for thumbnails; a number above the list length prints each measured picture once; and a missing file in the list is absent from the ranking while the program still exits with 1. The times themselves should not be asserted, since they depend on the machine. The arithmetic of the share can be checked by hand with the 20, 20, 20 and 140 ms example, where 140 of 200 gives 70%.

@@ -3,7 +3,10 @@
 // score and the feature print, as the application measures), and the face check at 1600 pixels. features.sh makes the pictures
 // and runs it.
 //
-//   features-bench [--threads N] [--runs N] [--no-faces] LISTFILE
+//   features-bench [--threads N] [--runs N] [--slowest N] [--no-faces] LISTFILE
+//
+// With --slowest N it also lists the N pictures that took longest in each. Those are wall-clock
+// times, so with several threads they include waiting for a processor; one thread is cleanest.
 
 #include "engine/similarity/FaceCheck.h"
 #include "engine/similarity/FeatureExtractor.h"
@@ -41,10 +44,19 @@
     }
 };
 
+/// The time of a picture that no run has measured successfully.
+constexpr double unmeasured = 1e30;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// One pass of `work` over every path, `threads` workers taking the next path from a shared
-/// cursor as the scan's worker pool does. Counts the paths `work` failed on into `failed`.
+/// cursor as the scan's worker pool does. Counts the paths `work` failed on into `failed`, and
+/// lowers each entry of `fastest` (parallel to `paths`) to this pass's wall-clock seconds for
+/// that picture when `work` succeeded on it sooner than before.
 Seconds timed(const std::vector<std::string>& paths, int threads, const std::function<bool(const std::string&)>& work,
-              int& failed) {
+              std::vector<double>& fastest, int& failed) {
     std::atomic<std::size_t> cursor{0};
     std::atomic<int> failures{0};
     const double processorStart = processorSeconds();
@@ -52,17 +64,43 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (std::size_t i = cursor++; i < paths.size(); i = cursor++)
-                if (!work(paths[i])) ++failures;
+            // The cursor gives each index to one worker, so the entries need no lock.
+            for (std::size_t i = cursor++; i < paths.size(); i = cursor++) {
+                const auto pictureStart = std::chrono::steady_clock::now();
+                if (work(paths[i])) fastest[i] = std::min(fastest[i], secondsSince(pictureStart));
+                else ++failures;
+            }
         });
     for (auto& worker : workers) worker.join();
     failed = failures.load();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processorSeconds() - processorStart};
+    return {secondsSince(start), processorSeconds() - processorStart};
+}
+
+/// Lists the `count` pictures with the longest times in `fastest`, slowest first, and the share
+/// they take of all pictures' times added up. Pictures never measured are left out.
+void printSlowest(const char* label, const std::vector<std::string>& paths, const std::vector<double>& fastest,
+                  std::size_t count) {
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+        if (fastest[i] < unmeasured) {
+            order.push_back(i);
+            total += fastest[i];
+        }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    const std::size_t measured = order.size();
+    order.resize(std::min(count, measured));
+    double listed = 0;
+    for (const std::size_t i : order) listed += fastest[i];
+    std::printf("  %s: slowest %zu of %zu, %.0f%% of the summed time\n", label, order.size(), measured,
+                100 * listed / total);
+    for (const std::size_t i : order) std::printf("    %9.1f ms  %s\n", 1000 * fastest[i], paths[i].c_str());
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: features-bench [--threads N] [--runs N] [--no-faces] LISTFILE\n");
+    std::fprintf(stderr, "usage: features-bench [--threads N] [--runs N] [--slowest N] [--no-faces] LISTFILE\n");
     return 2;
 }
 
@@ -71,12 +109,14 @@
 int main(int argc, char** argv) {
     int threads = 1;
     int runs = 3;
+    int slowest = 0; // pictures to list per configuration; 0 lists none
     bool faces = true;
     std::string listFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--no-faces") faces = false;
         else if (listFile.empty()) listFile = argument;
         else return usage();
@@ -103,14 +143,18 @@
 
     // The configurations take turns, so a busy machine slows them alike; the fastest run counts.
     Seconds bestThumbnail, bestMeasure, bestFaces;
+    // Each picture's own fastest run, parallel to `paths`.
+    std::vector<double> thumbnailTimes(paths.size(), unmeasured);
+    std::vector<double> measureTimes(paths.size(), unmeasured);
+    std::vector<double> faceTimes(paths.size(), unmeasured);
     int failed = 0, anyFailed = 0;
     for (int run = 0; run < runs; ++run) {
-        bestThumbnail.keepBest(timed(paths, threads, thumbnail, failed));
+        bestThumbnail.keepBest(timed(paths, threads, thumbnail, thumbnailTimes, failed));
         anyFailed += failed;
-        bestMeasure.keepBest(timed(paths, threads, measure, failed));
+        bestMeasure.keepBest(timed(paths, threads, measure, measureTimes, failed));
         anyFailed += failed;
         if (faces) {
-            bestFaces.keepBest(timed(paths, threads, faceCheck, failed));
+            bestFaces.keepBest(timed(paths, threads, faceCheck, faceTimes, failed));
             anyFailed += failed;
         }
     }
@@ -126,6 +170,13 @@
     std::printf("  measuring costs %.2f x the thumbnail alone in wall-clock time, %.2f x in processor time\n",
                 bestMeasure.wall / bestThumbnail.wall, bestMeasure.processor / bestThumbnail.processor);
     if (faces) line("face check (1600 px)", bestFaces);
+    if (slowest > 0) {
+        const auto listed = static_cast<std::size_t>(slowest);
+        std::printf("slowest pictures, each by its fastest run\n");
+        printSlowest("thumbnail alone", paths, thumbnailTimes, listed);
+        printSlowest("measuring", paths, measureTimes, listed);
+        if (faces) printSlowest("face check", paths, faceTimes, listed);
+    }
     if (anyFailed) std::fprintf(stderr, "%d measurements failed\n", anyFailed);
     return anyFailed == 0 ? 0 : 1;
 }
